The network fault tests promise more than they check. When the server goes away mid-stream, the run's reported error only has to be something other than a time-out, so a run wrongly reported as ending well would pass. Close is only ever timed after a stop, and no test covers a server that accepts the open's request and never answers it.

Please pin these cases: a cut before the end of the file reports a network error, a close during a stall is prompt, and a host stop ends an unanswered open. A healthy run afterwards must report no leftover error.

The comment at the top promises three things for every fault: stop and close come back promptly, status code 6 carries the right error, and a healthy source plays afterwards. The checks below it hold only part of that promise. I want the tests to say what the comment says, without touching the player itself.

The weakest spot is the test in which the server dies mid-stream. After the server is gone it waits for a stop report and then requires only that `ErrorKind` of the first report is not `kKindTimeout`. That rules out one wrong answer and accepts all the others. The public header describes a kind of its own for this fault, `QUORVEL_KIND_NETWORK`, for a network source that ended before its announced size or duration because the connection was cut or reset. Nothing in this check asks for it.

I can't simply turn that inequality into an equality. The test lets the server send at full speed, and on loopback the whole file can already sit in the socket buffers by the time the server stops. The reader then gets every byte, and a report of 0 is correct. The loose check is therefore honest for that setup, and I keep it as it is, with a comment that states the reason.

To demand the network kind, the test must know that the file is incomplete when the connection closes. `StallAfter(250000)` gives me that: the server sends at most 250000 body bytes per response and then holds the connection open. The existing stall test already uses this limit and describes it as about 3 s of a clip that is 10 s long. If I stop the server while it holds the connection, the reader sees the connection end well short of the announced size, and nothing listens any more for a second attempt.

An example shows the difference. Suppose the engine reported a cut as a clean end, so that the stop data is 0. Under the present check, `ErrorKind(0)` is 0, which differs from 27, and the test passes. Under the new check, 0 is compared with 28 and the test fails. A correct report from a failing check at line 100 would be `(100 << 16) | 28`, which is 6553628. Its kind is 28, and both checks accept it.

I considered `DropAfter` for this case, since it closes the connection after a number of bytes. It applies to every response, though, so a reader that asks again with a range would be served another portion, and the outcome would depend on how the demultiplexer behaves after a short read. Stopping a stalled server leaves no such freedom, so I prefer it.

The new cut test also waits for at least 3 pictures before it looks at the report, because what was read before the fault should still play. Before the server stops, it checks that no stop has been reported yet. Silence alone must not end the run this early, because the default blocking time-out is 60 seconds. That check separates the effect of the cut from the effect of the stall.

The cut test and the test in which the host stops a stalled run need the same opening sequence: start the server, set the limit, open, play, wait for the bytes and give the reader 300 ms to reach the socket. A third test, for close, needs it too. I move the sequence into the fixture as `PlayUntilStalled`. Its assertions are fatal, but a fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The limit stays set before the open, for the same socket buffer reason.

Close has a gap of its own. `TearDown` times it, but by then the tests that play have normally stopped the player, so the measured close has no blocked reader to end. I move the timing into `ClosePromptly`, which also clears `player_` so that `TearDown` doesn't close the handle twice. One new test calls it while the server is silent, with no stop before it. The 2 second limit and its message stay the same.

The header says that status code 6 may be sent from inside close, so the close test doesn't require a report. It requires instead that any report which does arrive carries 0, since the host ended the run and not a fault. Demanding exactly one report would claim more than the interface promises.

The other missing case is an open whose request is read but never answered. There the host's thread is inside `Quorvel_OpenFile`, so the stop has to come from a second thread. The engine keeps a count of waiting stop and close calls for exactly this purpose, and its interrupt callback ends blocking source calls while that count is above 0. The test waits until the server has counted a request before it stops the player, because a stop sent before the open begins would have nothing to interrupt.

That test needs care with its thread. A fatal assertion between starting `opener` and joining it would destroy a joinable thread and terminate the whole program, so only non-fatal checks stand there. The server is stopped before the join, so a player that ignored the host's stop would show up as failed expectations and not as a long hang. The open's return is checked before the server goes, so the server's end can't pass for the stop's effect. I require only that the open fails, not a particular kind, because the interface doesn't name one for an interrupted open. I also leave the stop's own result unchecked, since no run exists at that point.

The last gap is in `ExpectHealthySourcePlays`. It shows that pictures arrive after a fault, but an error left over from the faulty run could still be sent with the next stop. I note the number of reports before the healthy run starts, and after its stop I require a new report whose value is 0. Take a timed-out run that leaves one report of kind 27: the present lines would accept a second report of kind 27 after the healthy clip, while the new lines reject it. Comparing the count matters too, because otherwise an old 0 from a host stop could stand in for a report that never came.

What has to change with this is small. The opening comment must name the new faults and say that only a player that lives on plays a healthy source, since the closed one cannot. `<atomic>` becomes a direct include, because the unanswered open uses an atomic flag alongside the fixture's picture counter. I still have to run the new cases against the engine, above all the network kind, because that expectation rests on the interface's description.

@@ -1,10 +1,13 @@
 // Network faults against real servers on 127.0.0.1, through the player calls:
-// a server that dies mid-stream, one that stalls (stopped by the host, or
-// ended by the time-out), one that sends garbage, a refused connection. In
-// every case stop and close come back promptly, status code 6 carries the
-// right error, and a healthy source opens and plays afterwards.
+// a server that dies mid-stream, one cut off before the end of the file, one
+// that stalls (stopped or closed by the host, or ended by the time-out), one
+// that never answers the open, one that sends garbage, a refused connection.
+// Stop and close come back promptly, status code 6 carries the right error,
+// and a player that lives on plays a healthy source afterwards, whose run
+// reports nothing of the fault.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -45,9 +48,7 @@
     }
     void TearDown() override {
         if (player_ != nullptr) {
-            const auto start = Clock::now();
-            EXPECT_EQ(Quorvel_Close(player_), 0u);
-            EXPECT_LT(SecondsSince(start), 2.0) << "close came back late";
+            ClosePromptly();
         }
     }
 
@@ -67,6 +68,27 @@
         return stops_;
     }
 
+    // Closes the player and checks that the call came back promptly; the
+    // handle is gone afterwards.
+    void ClosePromptly() {
+        const auto start = Clock::now();
+        EXPECT_EQ(Quorvel_Close(player_), 0u);
+        EXPECT_LT(SecondsSince(start), 2.0) << "close came back late";
+        player_ = nullptr;
+    }
+
+    // Starts the server of the 10 s clip and plays from it until it has
+    // fallen silent, about 3 s into the stream. The limit is set before the
+    // open, so the rest of the file never reaches the socket buffers.
+    void PlayUntilStalled(HttpServer *server) {
+        ASSERT_TRUE(server->Start());
+        server->StallAfter(250000);
+        ASSERT_EQ(Quorvel_OpenFile(player_, server->Url("long.mp4").c_str()), 0u);
+        ASSERT_EQ(Quorvel_Play(player_), 0u);
+        ASSERT_TRUE(WaitFor([&] { return server->BytesSent() >= 250000; }, 10.0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader now waits on the socket
+    }
+
     // Stops the player and checks that the call came back promptly.
     void StopPromptly() {
         const auto start = Clock::now();
@@ -80,9 +102,13 @@
         ASSERT_TRUE(healthy.Start());
         ASSERT_EQ(Quorvel_OpenFile(player_, healthy.Url("clip.mp4").c_str()), 0u);
         const int before = pictures_.load();
+        const size_t reports_before = Stops().size();
         ASSERT_EQ(Quorvel_Play(player_), 0u);
         EXPECT_TRUE(WaitFor([&] { return pictures_.load() >= before + 10; }, 10.0));
         StopPromptly();
+        const std::vector<int32_t> stops = Stops();
+        ASSERT_GT(stops.size(), reports_before) << "the healthy run reports its own stop";
+        EXPECT_EQ(stops.back(), 0) << "the fault's error is not reported again";
         healthy.Stop();
     }
 
@@ -103,8 +129,24 @@
     server->Stop();  // every connection closes under the reader
     server.reset();
     // What was read still plays; the run ends by itself, without a time-out.
+    // The socket buffers may have held the whole file already, so the run may
+    // also end well here; the next test makes sure that the file is cut.
     ASSERT_TRUE(WaitFor([&] { return !Stops().empty(); }, 30.0));
     EXPECT_NE(ErrorKind(static_cast<ErrorCode>(Stops().front())), kKindTimeout);
+    StopPromptly();
+    ExpectHealthySourcePlays();
+}
+
+// The server holds back most of the file when its connections close, so the
+// source ends before its announced size whatever the socket buffers hold.
+TEST_F(NetworkFaults, CutBeforeTheEndOfTheFileIsANetworkError) {
+    HttpServer server(FixturePath("h264_aac_320x240_10s.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(&server));
+    EXPECT_TRUE(Stops().empty()) << "the silence alone does not end the run yet";
+    server.Stop();
+    EXPECT_TRUE(WaitFor([&] { return pictures_.load() >= 3; }, 10.0)) << "what came before the cut plays";
+    ASSERT_TRUE(WaitFor([&] { return !Stops().empty(); }, 30.0));
+    EXPECT_EQ(ErrorKind(static_cast<ErrorCode>(Stops().front())), kKindNetwork);
     StopPromptly();
     ExpectHealthySourcePlays();
 }
@@ -127,14 +169,21 @@
     server.Stop();
 }
 
+// Close without a stop before it: the call itself has to end the reader that
+// waits on the silent connection.
+TEST_F(NetworkFaults, StalledServerIsClosedByTheHost) {
+    HttpServer server(FixturePath("h264_aac_320x240_10s.mp4"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(&server));
+    ClosePromptly();
+    for (const int32_t code : Stops()) {
+        EXPECT_EQ(code, 0) << "a host close reports no error";
+    }
+    server.Stop();
+}
+
 TEST_F(NetworkFaults, StalledServerIsStoppedByTheHost) {
     HttpServer server(FixturePath("h264_aac_320x240_10s.mp4"));
-    ASSERT_TRUE(server.Start());
-    server.StallAfter(250000);  // about 3 s of the stream, then silence
-    ASSERT_EQ(Quorvel_OpenFile(player_, server.Url("long.mp4").c_str()), 0u);
-    ASSERT_EQ(Quorvel_Play(player_), 0u);
-    ASSERT_TRUE(WaitFor([&] { return server.BytesSent() >= 250000; }, 10.0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader now waits on the socket
+    ASSERT_NO_FATAL_FAILURE(PlayUntilStalled(&server));
     StopPromptly();
     const std::vector<int32_t> stops = Stops();
     ASSERT_FALSE(stops.empty());
@@ -165,6 +214,32 @@
     ExpectHealthySourcePlays();
 }
 
+// The server reads the request and answers nothing: the open waits, and a
+// stop from another thread of the host ends it.
+TEST_F(NetworkFaults, UnansweredOpenIsEndedByAHostStop) {
+    HttpServer server(FixturePath("h264_aac_320x240_2s.mp4"));
+    ASSERT_TRUE(server.Start());
+    server.StallResponses();
+    const std::string url = server.Url("clip.mp4");
+    ErrorCode opened = 0;  // the opener's until it is joined
+    std::atomic<bool> returned{false};
+    std::thread opener([&] {
+        opened = Quorvel_OpenFile(player_, url.c_str());
+        returned.store(true);
+    });
+    // Only EXPECTs until the join: leaving early would end the program.
+    EXPECT_TRUE(WaitFor([&] { return server.RequestCount() >= 1; }, 10.0));
+    EXPECT_FALSE(returned.load()) << "the open waits for the answer";
+    const auto start = Clock::now();
+    Quorvel_Stop(player_);  // nothing has played: only its promptness counts
+    EXPECT_LT(SecondsSince(start), 2.0) << "stop came back late";
+    EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 2.0)) << "the stop ends the open";
+    server.Stop();  // lets go of an open that the stop did not end
+    opener.join();
+    EXPECT_NE(opened, 0u);
+    ExpectHealthySourcePlays();
+}
+
 TEST_F(NetworkFaults, GarbageAndRefusedConnectionsFailTheOpen) {
     std::mt19937 random(3);
     std::string garbage(200000, '\0');
